The fake device service in the enrolment listing tests says that it records the calls, but only the listing methods do so. A command that looked up a device, switched a reader's mode or posted an event by mistake would still pass. The failing runs compare only the number of calls, and the skip runs do not look at calls at all. Please make the call record complete and have each run of the listing commands checked against the exact calls expected. Also cover a run that finds only cameras, and a skip in the first step.

The comment on FakeDevices says that it answers the enrolment listings and records the calls, and the tests rely on that record to judge what a command asked of the service. The record is only partly kept. ListSupportKeyvaneDevices goes through answer(), and its comment explains why: a mistaken call would leave "keyvane" in calls and break an exact comparison. The same argument holds for the other methods, but they do not follow it.

GetDevice returns std::nullopt, the two Access reading-mode methods return 0, and the two Sentrel ones and PostUserRadidiEvent return an empty value. None of these six touches calls. They are also the methods where a mistaken call matters most, because they include switching a reader into or out of a reading mode and posting an event, while a needless listing only reads.

Take a fingerprint command that lists both kinds of device and then, by mistake, calls AccessGotoOrExitReadingFingerprintMode. Today calls holds "access fingerprint" and "sentrel fingerprint", the comparison in the first test succeeds, and the mistake goes unseen. If that method records itself as "access fingerprint mode", calls holds three entries, the comparison fails, and the third entry names the method at fault.

The second weakness is in how the record is used. The test for failing steps compares only svc->calls.size() with 1u or 2u. Suppose the card command asked for the keyvane listing instead of the access card listing, and the sentrel listing then failed. The record would be "keyvane" and "sentrel card", which has the size 2 that the test wants. Comparing it with "access card" and "sentrel card" exposes the wrong first call.

The skip test does not look at calls at all, and it covers a skip only in the second step. A skip in the first step has a consequence of its own: the second listing must not be asked for. Command::Run returns as soon as a step answers with the skip error, so the expected record for the card command is just "access card". That expectation needs a case of its own.

For the fake, I prefer a plain push_back with a distinct label in each of the six methods. Sending them through answer() does not fit, because answer() gives back a list of devices while these methods return an optional device, an integer or an error. Making them fail the test directly with a gtest macro is another possibility, but then the fake would decide what is allowed. A record leaves that decision to the tests and shows the order of the calls in the failure text.

The labels have to differ from the listing labels, otherwise a mode change could pass for a listing. "access fingerprint mode" and "access fingerprint" are different strings, so an exact comparison keeps them apart. The return values stay as they are, so the fake behaves towards a command as before and only its record grows.

The expected record follows the same rule for both commands: the access label alone when the run ends in the first step, and the access label followed by the sentrel label otherwise. Three tests need this, so I put the rule next to the labels in Which, as a small member function that takes whether the run ends in the first step. Writing the two vectors out in every test would work too, but then the rule would be repeated and could drift apart. A member function leaves Which an aggregate, so the rows of kCommands keep their form.

In ReadersThenCameras the same fake serves more than one run. The present code checks calls before the second run, because the record keeps growing, and it leaves the second run's calls unchecked. I clear calls before each further run and compare after each one. This also shows that the camera listing is really asked for when it has nothing to give, where today only the resulting ids r2 and r1 are compared.

That test covers readers without cameras but not the reverse. I add a run in which the access entry is erased and the sentrel entry holds c1 and c0 again. The expected ids are c1 and then c0, and both listings must appear in calls. A command that stopped when no reader was found would return an empty list here. The descending ids keep the sensitivity to sorting that the first run has.

In the failing runs, the listing that does not fail has no entry today and so answers an empty list. I give it one device instead. When the sentrel step fails, the access step has then found something, and the run must still end in the error and not in a partial result. When the access step fails, a camera is waiting in the table, and the call record shows that it was never asked for. The checks on the error and on the two warnings stay as they are.

For the skip I turn the single case into a loop over both steps, in the same form as the failing test, and start each run with a record that holds "stale". With a skip in the second step, the device "other" has been found and must be dropped, as r1 is today. With a skip in the first step, no listing has replaced the stale record, so returning the parameter record by mistake would give "stale" instead of nothing. The command header promises an empty list and no error for a skip, so this expectation rests on the stated contract. The skip error stays wrapped, so it still has to be recognised through another message, and that message becomes neutral because it now serves both steps.

The check for empty logs then applies to the first step as well. The header describes logging only for a failing listing and describes a skip separately, and the present test already demands silence in the second step. The two steps probably treat a skip alike, since nothing in the contract sets them apart. I keep the check unconditional, because a warning for an intended skip would be wrong in either step.

Two comments have to follow. The one on FakeDevices should say that the record covers each method and why that is useful, and the one on ListSupportKeyvaneDevices should no longer name ReadersThenCameras as the only test with an exact comparison. No production code is involved, and I expect the commands to satisfy the stricter checks, since their documented steps are the two listings and the building of the response. What the tests then pin down is which calls a run makes, in which order, and where it stops.

@@ -22,7 +22,9 @@
   return d;
 }
 
-// Answers the four enrolment listings from its tables and records the calls.
+// Answers the listings from its table and records every call, also those of the methods that an
+// enrolment listing has no reason to use. A test that compares calls exactly therefore shows as
+// well that the command asked nothing else of the service.
 class FakeDevices final : public service::device_service::DeviceService {
  public:
   // Keyed by the labels the overrides pass to answer(), such as "access card". A value is either a
@@ -55,31 +57,39 @@
   // lookup.
   lib::Result<std::optional<device_bo::Device>> GetDevice(const lib::Context&, const std::string&, const std::string&,
                                                           const spec::models::DeviceType&) override {
+    calls.push_back("get device");
     return std::nullopt;
   }
   // Goes through answer() like the enrolment listings, so a command that called it by mistake
-  // would leave "keyvane" in calls and break the exact comparison in ReadersThenCameras.
+  // would leave "keyvane" in calls and break the exact comparisons of the command tests.
   lib::Result<device_bo::Devices> ListSupportKeyvaneDevices(const lib::Context&) override { return answer("keyvane"); }
+  // The remaining methods have no list to answer, so they record themselves. Their labels differ
+  // from those of the listings, so a mode change cannot pass for a listing.
   lib::Result<int64_t> AccessGotoOrExitReadingNfcMode(const lib::Context&, const std::string&,
                                                       const service::device_service::nfc_bo::AccessNfcReaderMode*) override {
+    calls.push_back("access card mode");
     return 0;
   }
   lib::Error SentrelGotoOrExitReadingNfcMode(const lib::Context&, const std::string&,
                                              const service::device_service::nfc_bo::CameraNfaReaderMode*) override {
+    calls.push_back("sentrel card mode");
     return {};
   }
   lib::Result<int64_t> AccessGotoOrExitReadingFingerprintMode(
       const lib::Context&, const std::string&,
       const service::device_service::fingerprint_bo::AccessFingerprintReaderMode*) override {
+    calls.push_back("access fingerprint mode");
     return 0;
   }
   lib::Error SentrelGotoOrExitReadingFingerprintMode(
       const lib::Context&, const std::string&,
       const service::device_service::fingerprint_bo::CameraFingerprintReaderMode*) override {
+    calls.push_back("sentrel fingerprint mode");
     return {};
   }
   lib::Error PostUserRadidiEvent(const lib::Context&, const std::string&,
                                  const std::optional<lib::records::JsonValue>&) override {
+    calls.push_back("user event");
     return {};
   }
 };
@@ -109,6 +119,13 @@
   // before the run, which lets a test hand in a record that is already filled.
   std::function<lib::Result<Devices>(service::device_service::DeviceServicePtr, const lib::Context&, Devices start)>
       run;
+
+  // All that one run may leave in FakeDevices::calls: the first listing alone when the run ends in
+  // the first step, otherwise both listings in the order of the steps.
+  std::vector<std::string> CallsOfRun(bool endsInFirst) const {
+    if (endsInFirst) return std::vector<std::string>{access};
+    return std::vector<std::string>{access, sentrel};
+  }
 };
 
 // The tests loop over this table, so both commands are held to the same behaviour and a further
@@ -144,15 +161,26 @@
     auto got = w.run(svc, lib::Context(), Devices{Device(Dev("stale"))});
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(Ids(*got), (std::vector<std::string>{"r2", "r1", "c1", "c0"}));
-    // Checked before the second run below, because the same fake is used again and calls keeps
-    // growing.
-    EXPECT_EQ(svc->calls, (std::vector<std::string>{w.access, w.sentrel}));
-
-    // An empty camera listing (the hub's) leaves the readers alone.
+    EXPECT_EQ(svc->calls, w.CallsOfRun(false));
+
+    // An empty camera listing (the hub's) leaves the readers alone. The same fake is used again,
+    // so calls is emptied first and holds this run only.
+    svc->calls.clear();
     svc->answers.erase(w.sentrel);
     got = w.run(svc, lib::Context(), {});
     ASSERT_TRUE(got);
     EXPECT_EQ(Ids(*got), (std::vector<std::string>{"r2", "r1"}));
+    EXPECT_EQ(svc->calls, w.CallsOfRun(false));
+
+    // The other way round: finding no reader does not end the run, and the cameras keep their
+    // order.
+    svc->calls.clear();
+    svc->answers.erase(w.access);
+    svc->answers.emplace(w.sentrel, device_bo::Devices{Dev("c1"), Dev("c0")});
+    got = w.run(svc, lib::Context(), {});
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(Ids(*got), (std::vector<std::string>{"c1", "c0"}));
+    EXPECT_EQ(svc->calls, w.CallsOfRun(false));
   }
 }
 
@@ -165,16 +193,17 @@
       testing_support::LogCapture logs;
       auto svc = std::make_shared<FakeDevices>();
       const lib::Error boom = lib::NewError("implement me");
-      // Just the chosen listing fails. When that is the second one, the first has no entry and
-      // answers an empty list, so the run gets as far as the sentrel step.
+      // Just the chosen listing fails, and the other one has a device to give. When the second
+      // one fails, what the first one found must not come back as a partial result.
       svc->answers.emplace(first ? w.access : w.sentrel, lib::Fail(boom));
+      svc->answers.emplace(first ? w.sentrel : w.access, device_bo::Devices{Dev("other")});
       auto got = w.run(svc, lib::Context(), {});
       ASSERT_FALSE(got);
       // The caller must still be able to recognise the original error, not just read its text.
       EXPECT_TRUE(lib::Is(got.error(), boom));
-      // A failure in the first step leaves one recorded call, since the second listing is never
-      // asked for. A failure in the second leaves two.
-      EXPECT_EQ(svc->calls.size(), first ? 1u : 2u);
+      // After a failure in the first step the second listing is never asked for. The labels are
+      // compared and not just counted, so a wrong listing in the first step shows up too.
+      EXPECT_EQ(svc->calls, w.CallsOfRun(first));
       auto lines = logs.Lines();
       ASSERT_EQ(lines.size(), 2u);
       // For the card command and a failing first step this is "list support register card access
@@ -191,21 +220,26 @@
   }
 }
 
-// A skip in the second step drops what the first one found: r1 is listed, yet the answer is empty,
-// without an error and without a log line.
+// A skip in either step ends the run with an empty answer, without an error and without a log
+// line. In the second step it drops what the first one found. In the first step it leaves the
+// second listing unasked, and what the record held before does not become the answer.
 TEST(ListDevicesCommandTest, SkipEndsWithNothing) {
   for (const auto& w : kCommands) {
-    SCOPED_TRACE(w.name);
-    testing_support::LogCapture logs;
-    auto svc = std::make_shared<FakeDevices>();
-    svc->answers.emplace(w.access, device_bo::Devices{Dev("r1")});
-    // The skip is wrapped in another message, so it has to be recognised through the wrapping and
-    // not by comparing the error directly.
-    svc->answers.emplace(w.sentrel, lib::Fail(lib::Wrap(pkg::cmd::SkipCommandSteps(), "no cameras today")));
-    auto got = w.run(svc, lib::Context(), {});
-    ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_TRUE(got->empty());
-    EXPECT_TRUE(logs.Lines().empty());
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(std::string(w.name) + (first ? " access" : " sentrel"));
+      testing_support::LogCapture logs;
+      auto svc = std::make_shared<FakeDevices>();
+      // The skip is wrapped in another message, so it has to be recognised through the wrapping
+      // and not by comparing the error directly.
+      svc->answers.emplace(first ? w.access : w.sentrel,
+                           lib::Fail(lib::Wrap(pkg::cmd::SkipCommandSteps(), "no devices today")));
+      svc->answers.emplace(first ? w.sentrel : w.access, device_bo::Devices{Dev("other")});
+      auto got = w.run(svc, lib::Context(), Devices{Device(Dev("stale"))});
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_TRUE(got->empty());
+      EXPECT_EQ(svc->calls, w.CallsOfRun(first));
+      EXPECT_TRUE(logs.Lines().empty());
+    }
   }
 }
 
